Embedded front-end files are often labelled with the wrong content type. The type is found by a case-sensitive match against four extensions, so a page stored as "/About.HTML", a ".mjs" module, a ".wasm" binary, a JSON file, a PNG image or a web font goes out as application/octet-stream. A web view may refuse such a module or offer such a page as a download. Common web front-end file types should get their proper content type, whether the extension is in upper or lower case. Keys with an unknown extension, or none, should stay application/octet-stream.

content_type_for walks a table of four pairs and returns the type of the first extension that the key ends with, or application/octet-stream when none fits. The comparison goes through ends_with, which compares bytes exactly. Two separate weaknesses follow from this: an extension in upper case never matches, and any file type beyond HTML, JavaScript, CSS and SVG has no entry at all. The comment above the loop even states the first one as a fact about ".HTML".

The fallback is harmful because application/octet-stream is not a neutral answer for a browser engine. Module scripts are checked strictly and need a JavaScript type, and WebAssembly's streaming compilation wants application/wasm. A page sent as octet-stream is typically treated as a download instead of being rendered. Images and fonts are usually more forgiving, since engines tend to sniff them, but their correct types are just as easy to state.

Take the key "/About.HTML". Under the present lines its last five characters are ".HTML", which differ from ".html", and the other three extensions do not fit either, so the result is application/octet-stream. With the new lines the file name is "About.HTML", its extension becomes ".html", and the table gives text/html. Take "/chunks/worker.mjs" as a second example. Its last three characters are "mjs", not ".js", so today it also falls through to application/octet-stream. The new table has its own ".mjs" entry, which gives text/javascript.

I could keep ends_with and make it ignore case, but then the key would be folded again for each table entry, and the table is about to grow to twenty. It is clearer to take the extension from the key once, fold it to lower case, and compare it with plain equality. That turns the loop into a simple lookup, and ends_with has no purpose left there, so the new helper takes its place.

The helper looks for the extension only in the last path segment. It takes what follows the last slash, or the whole key if there is no slash, because rfind returns npos and adding one wraps to zero. Then it takes everything from the last dot on. Without the slash step, a key such as "/v1.2/readme" would yield ".2/readme" as its extension. That would match nothing anyway, but the helper would return something that its name does not promise. With the step, the name "readme" has no dot, the extension is empty, and the type is application/octet-stream as before.

The four existing extensions keep their results for lower-case keys. None of them contains a slash or a second dot, so a key that ends with one of them has exactly that text as its extension. This includes the odd key "/.js", where the dot is the first character of the file name. A key like "/app.min.js" yields ".js", since the last dot counts. A key that ends in a bare dot yields ".", which is in no table entry.

For the folding I prefer g_ascii_tolower to std::tolower. The latter depends on the process locale and is undefined for negative char values, which a key with non-ASCII bytes could contain after a dot. The GLib function handles ASCII letters alone and leaves other bytes as they are, and glib.h is already included. Applying it with std::transform calls for the algorithm header.

For the table I choose the types that a bundled web front end commonly ships: scripts and modules, JSON, WebAssembly, the web manifest, plain text, the usual image formats and the four font formats. I leave the text types without a charset parameter, because the present entries have none and adding one would change what existing pages are sent with. The table must hold its extensions in lower case, since only the key is folded, and a comment should say so. The array size has to follow the number of entries.

The signature stays the same, and the returned views still point at string literals, so callers need no change. As far as I know, serve_asset passes the key of the entry it resolved, so the scheme handler picks up the better types without further work. Looking up a request path is a different matter: the asset table matches keys exactly, and this change only affects how a found entry is labelled. The description at the top of the file should mention the extension and its case, and the old remark about ".HTML" has to go because it becomes false.

A test should pin down an upper-case or mixed-case key such as "/About.HTML", a module key ending in ".mjs", and one key each for WebAssembly, an image and a font. It should also keep the negative side: the existing check that "/data.bin" gives application/octet-stream still holds, and a key without a dot in its last segment, such as "/v1.2/readme", belongs beside it. A key with two dots, such as "/app.min.js", would confirm that the last dot decides.

@@ -1,13 +1,15 @@
 /*
  * Turns a request path into a file ready to send. The path is unescaped by one function; another
- * looks it up in the asset table, decompresses the entry found and picks a content type from its
- * key. Failures come back as error values with a readable text.
+ * looks it up in the asset table, decompresses the entry found and picks a content type from the
+ * extension of its key, be it in upper or lower case. Failures come back as error values with a
+ * readable text.
  */
 #include "framework/asset_server.hpp"
 
 #include <brotli/decode.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -16,8 +18,18 @@
 namespace paldrix {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The extension of the key's file name in lower case, dot included; empty when the name has no dot.
+std::string lowercase_extension(std::string_view key) {
+    // Only the last path segment counts, so the dot in "/v1.2/readme" starts no extension. Without
+    // a slash, npos + 1 wraps to 0 and the whole key is the name.
+    const std::string_view name = key.substr(key.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+
+    std::string extension(name.substr(dot));
+    // Unlike std::tolower, the GLib function ignores the locale and accepts any char value.
+    std::transform(extension.begin(), extension.end(), extension.begin(), g_ascii_tolower);
+    return extension;
 }
 
 struct BrotliDecoderDeleter {
@@ -27,15 +39,33 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> types{{
+    // The extensions stand in lower case here, since the key's extension is folded before the
+    // comparison.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types{{
         {".html", "text/html"},
         {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
         {".css", "text/css"},
+        {".json", "application/json"},
+        {".wasm", "application/wasm"},
+        {".webmanifest", "application/manifest+json"},
+        {".txt", "text/plain"},
         {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".ico", "image/x-icon"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
     }};
-    // The comparison is case-sensitive, so a key ending in ".HTML" gets the octet-stream type.
+    const std::string key_extension = lowercase_extension(key);
     for (const auto& [extension, type] : types) {
-        if (ends_with(key, extension)) return type;
+        if (key_extension == extension) return type;
     }
     return "application/octet-stream";
 }
